The corrupt fault is meant to damage one byte of the chosen packet, so that a test sees the terminal catch a bad check value. When the rest of the packet holds no printable byte, as binary files allow, the filter keeps looking beyond the packet's end. It can then damage the following packet and still report the fault at the chosen block. A masked ETX can also become DLE 'B', the sequence that opens a packet. Corruption should work for blocks of any content: exactly one byte changed, inside the chosen packet, with its framing left whole.

In the Corrupt state the filter passes bytes through until `position` has reached `corrupt_at` and the byte is `changeable`, which means 0x20 to 0x7E. It then flips the lowest bit, disarms and calls `report_done` with the target's unit and block. No condition in that state notices the end of the packet. The search therefore relies on a printable byte turning up in time, and nothing guarantees that for binary data.

Take a download block whose second half is all 0x80, followed by ETX, a check byte of 0x9A and then the next packet, which opens with DLE 'B'. The transfer code arms the filter at an offset of 4 plus half the data length, so the search begins among the 0x80 bytes. Today those bytes, the ETX, the 0x9A and the next DLE all pass unchanged. The first byte in the printable range is the 'B' of the next packet, 0x42, and it goes out as 'C', 0x43. The target packet arrives intact, its successor loses its opening, and the report still names the target block.

That is worse than a fault that does nothing, because the report exists so that a test can tell a recovery from a fault that never happened. Such a test would exercise a broken packet opening while believing it had exercised a bad check value. If no other packet followed for a while, the filter would also stay in the Corrupt state and change whatever printable byte the host sent next.

There is a second gap with masked bytes. A data byte equal to ETX travels as DLE 'C', and 'C' counts as changeable. Flipping its lowest bit gives 'B', so the line carries DLE 'B' in the middle of a packet. The comment at the top of the file says that no masked byte is 'B' and that a raw DLE 'B' only ever opens a packet, so the filter breaks a rule it depends on. Whether the terminal's reader would be misled there still has to be checked, but a fault aimed at the check value should not raise the question.

The DropData state already recognises the end of a packet's data: a raw ETX, that is, one not preceded by a masking DLE. I move that tracking into a small helper, `ends_data`, and use it in both states, so that the two cannot disagree about where a packet ends. It updates `after_dle` just as DropData does now, and dropping packets keeps its behaviour. The Corrupt state has to start with `after_dle` cleared, so the HeldB case clears it on entry as it already does for a drop.

When the raw ETX arrives and no byte has been changed, I let the first check byte take the damage. Every packet has one, whatever its data, and a wrong check value is precisely what the terminal must catch. It also needs no knowledge of whether the packet ends in one check byte or two, which `filter_arm_corrupt` is not told: changing the first one is enough, and anything after it passes normally. The alternative is to hold the whole packet and then choose the best data byte, but that buffers far more than the one or two bytes the filter holds today.

The replacement value needs care. Flipping a low bit of an arbitrary check byte could turn 0x11 into a raw DLE, which would swallow the byte after it. I use 'P' instead, or 'Q' when the byte already is 'P', so the result always differs from the original. Both are plain characters when they stand alone, and after a DLE both are masked control characters. The same rule therefore serves a check byte sent raw, a check byte sent masked, and a masked data byte. If the check value itself begins with a DLE, the filter passes that DLE and changes the byte after it, so the packet keeps its length.

With the new lines, the 0x80 block keeps its data and its ETX, its check byte 0x9A goes out as 'P', 0x50, and the next packet's DLE 'B' is untouched. A data byte sent as DLE 'C' goes out as DLE 'P' instead of DLE 'B'. An unmasked 'A' past the offset still becomes '@', as it does today. The handshake arms the filter at offset 3 for the type byte of the opening packet, and an unmasked printable type byte there is changed exactly as before.

Two results differ slightly for packets that already worked. A masked data byte such as DLE 'S' becomes DLE 'P' where it used to become DLE 'R', and a printable check byte reached by the search becomes 'P' or 'Q' rather than its neighbour. In both cases one byte of the target packet is still wrong and the same report is made, so a test that watches for the NAK and the recovery should not notice.

A test should download a file made only of bytes from 0x80 up with a corrupt fault on a middle block, and check that this block is refused and that the file arrives intact. A second file full of 0x03 bytes covers the masked case. At the level of the filter, the useful checks are that exactly one byte differs between input and output, that it lies within the target packet, and that the result is the same when the ETX and the check byte fall into different chunks. The last point holds because the state and `after_dle` live in `faults` between calls.

@@ -6,6 +6,9 @@
 // holds a DLE until it has seen the byte after it, and a DLE 'B' until it has seen the sequence
 // digit; then it knows whether this is the packet it was armed for. Every DLE the host sends is
 // followed at once by another byte, so nothing is held while the host waits for an answer.
+//
+// A packet to be corrupted gets one byte changed before its end: a printable byte of its data
+// or, when the data offers none from the wanted offset on, its first check byte.
 
 #include <time.h>
 
@@ -57,12 +60,13 @@
 };
 
 enum class FilterState {
-    Pass,       // outside a packet we were armed for
-    HeldDLE,    // a DLE is held back
-    HeldB,      // DLE 'B' is held back; the digit decides
-    Corrupt,    // inside the target packet, looking for the byte to change
-    DropData,   // inside the target packet, dropping up to its raw ETX
-    DropCheck,  // dropping its check bytes
+    Pass,          // outside a packet we were armed for
+    HeldDLE,       // a DLE is held back
+    HeldB,         // DLE 'B' is held back; the digit decides
+    Corrupt,       // inside the target packet, looking for the byte to change
+    CorruptCheck,  // past its raw ETX with nothing changed: the first check byte is next
+    DropData,      // inside the target packet, dropping up to its raw ETX
+    DropCheck,     // dropping its check bytes
 };
 
 struct Faults {
@@ -105,6 +109,28 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+// What a masked byte (the one after its DLE) or a check byte is changed to. After a DLE both
+// values are masked control characters, so a masked ETX, DLE 'C', does not become DLE 'B';
+// alone both are plain characters, so a check byte does not become a DLE.
+std::uint8_t stand_in(std::uint8_t b) {
+    return b == 'P' ? 'Q' : 'P';
+}
+
+// Follows the masking through the target packet; true at the raw ETX that ends its data.
+bool ends_data(std::uint8_t b) {
+    const bool raw = !faults.after_dle;
+    faults.after_dle = raw && b == DLE;
+    return raw && b == ETX;
+}
+
+// Sends the changed byte; the rest of the target packet then passes as it is.
+void put_changed(std::uint8_t changed, std::string* out) {
+    *out += static_cast<char>(changed);
+    faults.armed = Armed::None;
+    faults.state = FilterState::Pass;
+    report_done(FaultKind::Corrupt, faults.target_unit, faults.target_block);
+}
+
 void filter_byte(std::uint8_t b, std::string* out) {
     Faults& f = faults;
     switch (f.state) {
@@ -135,6 +161,7 @@
                 *out += static_cast<char>(PACKET_LEAD);
                 *out += static_cast<char>(b);
                 f.position = 3;
+                f.after_dle = false;
                 f.state = FilterState::Corrupt;
             } else {
                 f.after_dle = false;
@@ -143,21 +170,26 @@
             break;
         case FilterState::Corrupt:
             if (f.position >= f.corrupt_at && changeable(b)) {
-                *out += static_cast<char>(b ^ 0x01);
-                f.armed = Armed::None;
-                f.state = FilterState::Pass;
-                report_done(FaultKind::Corrupt, f.target_unit, f.target_block);
+                put_changed(f.after_dle ? stand_in(b) : static_cast<std::uint8_t>(b ^ 0x01), out);
             } else {
                 *out += static_cast<char>(b);
                 ++f.position;
+                if (ends_data(b)) f.state = FilterState::CorruptCheck;
+            }
+            break;
+        case FilterState::CorruptCheck:
+            if (b == DLE && !f.after_dle) {
+                *out += static_cast<char>(b);
+                f.after_dle = true;  // the check byte is masked: the byte after this one changes
+            } else {
+                put_changed(stand_in(b), out);
             }
             break;
         case FilterState::DropData:
-            if (b == ETX && !f.after_dle) {
+            if (ends_data(b)) {
                 f.state = FilterState::DropCheck;
                 f.position = 0;  // from here: check units dropped
             }
-            f.after_dle = !f.after_dle && b == DLE;
             break;
         case FilterState::DropCheck:
             if (b == DLE && !f.after_dle) {
